Replaying the change log is written twice, once per log form. Each copy has its own loop for finding records, applying them, counting lines and advancing the position. The store parser, the record parser and the log header check also each search for line feeds and track offsets by hand. A change to error line numbers or to the position has to be made in several places and can easily miss one. Reading lines and replaying records should each be written once, with only the framing differing between log forms. Accepted input, error lines and reasons, and resulting positions must stay as they are.

The job of `replay_v1` and `replay_v2` has two halves. One half is framing: deciding where a record starts and ends, and whether its checksum holds. The other half is replaying: parsing the body, applying it to `root`, and moving `at.end`, `at.lines` and `at.records` forward. Only the first half differs between the two log forms, yet both functions carry the second half in full.

The copies have also drifted apart in their bookkeeping. `replay_v1` counts lines in a local `lines` and adds it to `at.lines` at the end. `replay_v2` takes `head_line` as `at.lines + 1`, lets `parse_record` advance `number`, and assigns that back. Both are right today, but a reader has to prove it separately for each, and anyone who changes how a position advances has to find both.

The same awkwardness sits one level lower. `compat_reg_store_parse`, `parse_record`, both replay functions and `compat_reg_log_base` each call `find('\n')`, cut out a `string_view` and step past the line feed. Most of them keep a line counter next to the offset as well. The counter matters because it ends up in `compat_reg_parse_error`, so an off-by-one there points somebody at the wrong line of a damaged file.

I therefore want one small cursor, `line_reader`, which holds the text, the number of the line read last, where that line starts and where the next one starts. Its `read` fails without moving when no line feed is left. That is the condition every caller but `parse_record` already tests, although they give it different meanings. In the store it is an error, in a log it is an append that never completed, and in the log header it means there is no whole header yet. The cursor only reports the fact, and the meaning stays with the caller.

On top of the cursor, each log form becomes a function that fills a `record_frame`: the body, the number of the line above it, and a `whole` flag. Such a function returns a fault or null, as the other helpers in these regions do. An unfinished record is not a fault, so it comes back as null with `whole` still false. I prefer that to a three-valued status enum, because it keeps the existing convention and leaves the caller one extra test.

The alternative that the code suggests is to move only the shared tail, from `parse_record` to `++at.records`, into a helper that both functions call. That would need the body, the record's byte size, the starting line and both ways of counting as parameters, and both outer loops would remain. Making the framing the variable part leaves a single loop in `compat_reg_log_replay`, which is also where the form is already chosen.

The choice of form needs care. Today `at.form == 1` selects the first form and any other value selects the current one, with the literal 2 handed to `parse_record`. If I passed `at.form` straight through, a position whose form is not filled in could have its "w " and "x " records refused, since `parse_record` accepts those only for `form >= 2`. So I normalise it to 1 or 2 once, and use that value for both the framing and the parsing.

Fault lines are the other delicate point. In the first form a checksum mismatch is reported at the terminator, and in the current form head and checksum faults are reported at the head. In both cases that is the line the cursor has read last, so `lines.number` serves for both. The current form must not pass over its body until the checksum has been accepted, otherwise the number would already be past the head. The empty-record check fits the same rule: the last line read is the terminator in one form and the head in the other, and skipping zero bytes changes nothing.

Take a first-form log with `at.lines` at 1 and the text "c A", a line feed, then "e " with eight correct digits and a line feed. At present `term` moves to 4, `lines` reaches 2, the body is the first 4 bytes and `next` is 15, so `at.end` grows by 15 and `at.lines` becomes 3. With the cursor, `number` goes from 1 to 3 over two reads, `lines.start` is 4 and `lines.next` is 15, which gives the same position. If the digits are wrong, both report line 3 with "record checksum does not match its lines".

The same change in the current form has the head "r 4 " followed by two eight-digit checksums. That head is 21 bytes, or 22 with its line feed, and the 4-byte body makes 26. Today `at.end` grows by 26 and `number` ends at 3 after `parse_record` has counted the body's single line. In the new form `skip(4)` counts one line feed and moves `next` to 26, so the position is identical. The count costs one more pass over the body, but `record_checksum` already walks those bytes, so replay stays linear.

For the store, the one trap is the last line without a line feed. The present loop increments `number` before it searches, so a text of two whole lines followed by a bare "end" is refused at line 3. Since `read` leaves the cursor alone on failure, `lines.number` is 2 at that point, and the call has to pass `lines.number + 1`. The checksum over everything above the end line keeps its range, because `lines.start` is exactly the old `line_start`.

In `parse_record` the tests on `start` against `body.size()` become `body.done()`. They are evaluated after the line has been taken, just as `start` is already advanced today, so a value change with two value lines still fails on the first of them. The line that opens the record is still recognised by its offset of zero within the body. The framing guarantees that a body which gets this far ends in a line feed, so the loop cannot stop early on a cut line.

Callers should notice nothing. The store code passes the text after the header together with its own position, and the fuzz targets compare serialized trees and headers, so signatures, reasons and counters all have to hold. A faulty record is still refused before `compat_reg_apply`, and the position still advances only after a record has been applied, so it ends at the last whole record when the tail is cut short.

A test worth having would replay the same changes in both forms from a nonzero `at.lines` and compare `end`, `lines` and `records`. It would also cut the text at every byte and expect success with the position at the last whole record. Further cases should pin the reported line for an empty record, a damaged checksum and a bad second line, in each form, plus the store text whose last line lacks its line feed.

@@ -213,6 +213,35 @@
   return false;
 }
 
+// Walks a text line by line and counts the lines. Whoever reads from the middle of a file sets
+// `number` to the count of the lines above.
+struct line_reader {
+  std::string_view text;
+  size_t number = 0;  // of the line read last
+  size_t start = 0;   // where the line read last begins
+  size_t next = 0;    // where the line after it begins
+
+  bool done() const { return next == text.size(); }
+
+  // The next line without its line feed; false, and nothing moves, when no line feed is left.
+  bool read(std::string_view& line) {
+    const size_t nl = text.find('\n', next);
+    if (nl == std::string_view::npos) return false;
+    start = next;
+    next = nl + 1;
+    ++number;
+    line = text.substr(start, nl - start);
+    return true;
+  }
+
+  // Passes over `size` bytes that hold whole lines.
+  void skip(size_t size) {
+    const std::string_view passed = text.substr(next, size);
+    number += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    next += size;
+  }
+};
+
 // A decimal number without sign or leading zeros, as the writers put it.
 bool get_decimal(std::string_view text, uint64_t& v) {
   if (text.empty() || text.size() > 19 || (text[0] == '0' && text.size() > 1)) return false;
@@ -261,23 +290,15 @@
   }
 }
 
-// The lines of one record without its first-form terminator or current-form head, from the
-// log's line `number` on.
-const char* parse_record(std::string_view body, size_t& number, compat_reg_change& change, int form) {
+// The lines of one record without its first-form terminator or current-form head, at least
+// one. A fault is in the line that `body` read last.
+const char* parse_record(line_reader& body, compat_reg_change& change, int form) {
   using kind = compat_reg_change::kind;
-  if (body.empty()) {
-    ++number;  // the terminator's line
-    return "record without a change";
-  }
-  for (size_t start = 0; start < body.size();) {
-    ++number;
-    size_t nl = body.find('\n', start);
-    std::string_view line = body.substr(start, nl - start);
-    bool first = start == 0;
-    start = nl + 1;
+  for (std::string_view line; body.read(line);) {
+    const bool first = body.start == 0;
     if (!first) {
       if (change.what == kind::DELETE_VALUE) {
-        if (start != body.size() || line.substr(0, 2) != "n ") return "a value deletion names one value";
+        if (!body.done() || line.substr(0, 2) != "n ") return "a value deletion names one value";
         if (!get_escaped(line.substr(2), change.value.name)) return "value name is not valid text";
         if (change.value.name.size() > COMPAT_REG_MAX_VALUE_NAME) return "value name longer than 16383 UTF-16 units";
         continue;
@@ -285,7 +306,7 @@
       if (line.substr(0, 2) != "v " || (change.what != kind::SET_VALUES && change.what != kind::SET_VALUE))
         return "a value line outside a value record";
       if (change.what == kind::SET_VALUE) {
-        if (start != body.size()) return "a value change names one value";
+        if (!body.done()) return "a value change names one value";
         if (const char* fault = parse_value(line, change.value)) return fault;
         continue;
       }
@@ -301,79 +322,59 @@
     if (const char* fault = get_path(line.substr(2), change.path)) return fault;
     if (change.path.empty() && (change.what == kind::CREATE_KEY || change.what == kind::DELETE_KEY))
       return "the root is never made or deleted";
-    if ((change.what == kind::SET_VALUE || change.what == kind::DELETE_VALUE) && start == body.size())
+    if ((change.what == kind::SET_VALUE || change.what == kind::DELETE_VALUE) && body.done())
       return "a value change without its value";
   }
   return nullptr;
 }
+
+// One record as read_frame_v1 and read_frame_v2 find it. They return a fault, which is in the
+// line that `lines` read last, or null, and leave `lines` behind a whole record.
+struct record_frame {
+  std::string_view body;  // the record's lines without its terminator or head
+  size_t line_above = 0;  // the number of the line before the body
+  bool whole = false;     // false without a fault: the text ends before the record does
+};
 
 // The first form: each record runs to its terminator, the first line that begins "e ", which
 // holds the checksum of the lines above it. A text that ends before a whole terminator line
 // holds an unfinished record.
-bool replay_v1(std::string_view text, compat_reg_key& root, compat_reg_log_position& at, compat_reg_parse_error* error) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t term = start, next = 0;
-    size_t lines = 0;
-    while (true) {
-      size_t nl = text.find('\n', term);
-      if (nl == std::string_view::npos) return true;  // unfinished: no whole terminator yet
-      ++lines;
-      if (text.substr(term, 2) == "e ") {
-        next = nl + 1;
-        break;
-      }
-      term = nl + 1;
-    }
-    std::string_view body = text.substr(start, term - start);
-    uint64_t sum = 0;
-    if (!get_hex(text.substr(term + 2, next - 1 - (term + 2)), 8, sum) || sum != record_checksum(body))
-      return fail(error, at.lines + lines, "record checksum does not match its lines");
-    compat_reg_change change;
-    size_t number = at.lines;
-    if (const char* fault = parse_record(body, number, change, 1)) return fail(error, number, fault);
-    compat_reg_apply(root, change);
-    at.end += next - start;
-    at.lines += lines;
-    ++at.records;
-    start = next;
-  }
-  return true;
+const char* read_frame_v1(line_reader& lines, record_frame& frame) {
+  const size_t start = lines.next;
+  frame.line_above = lines.number;
+  std::string_view line;
+  do {
+    if (!lines.read(line)) return nullptr;  // unfinished: no whole terminator yet
+  } while (line.substr(0, 2) != "e ");
+  frame.body = lines.text.substr(start, lines.start - start);
+  uint64_t sum = 0;
+  if (!get_hex(line.substr(2), 8, sum) || sum != record_checksum(frame.body))
+    return "record checksum does not match its lines";
+  frame.whole = true;
+  return nullptr;
 }
 
 // The current form: each record is a head line "r LENGTH SUM CHECK" and LENGTH bytes of lines.
 // The head's own checksum guards the length, so that a damaged length is never taken for a
 // record cut short.
-bool replay_v2(std::string_view text, compat_reg_key& root, compat_reg_log_position& at, compat_reg_parse_error* error) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return true;  // the head itself cut short
-    std::string_view head = text.substr(start, nl - start);
-    const size_t head_line = at.lines + 1;
-    // "r " LENGTH " " SUM(8) " " CHECK(8)
-    uint64_t length = 0, sum = 0, check = 0;
-    const size_t sum_at = head.size() >= 20 ? head.size() - 17 : 0;
-    if (sum_at < 4 || head.substr(0, 2) != "r " || head[sum_at - 1] != ' ' || head[sum_at + 8] != ' ' ||
-        !get_decimal(head.substr(2, sum_at - 3), length) || !get_hex(head.substr(sum_at, 8), 8, sum) ||
-        !get_hex(head.substr(sum_at + 9), 8, check) || check != record_checksum(head.substr(0, sum_at + 8)))
-      return fail(error, head_line, "record head is damaged");
-    const size_t body_at = nl + 1;
-    if (length > text.size() - body_at) return true;  // cut short: an append that never completed
-    std::string_view body = text.substr(body_at, length);
-    if (sum != record_checksum(body) || (!body.empty() && body.back() != '\n'))
-      return fail(error, head_line, "record checksum does not match its lines");
-    if (body.empty()) return fail(error, head_line, "record without a change");
-    compat_reg_change change;
-    size_t number = head_line;
-    if (const char* fault = parse_record(body, number, change, 2)) return fail(error, number, fault);
-    compat_reg_apply(root, change);
-    at.end += body_at + length - start;
-    at.lines = number;
-    ++at.records;
-    start = body_at + length;
-  }
-  return true;
+const char* read_frame_v2(line_reader& lines, record_frame& frame) {
+  std::string_view head;
+  if (!lines.read(head)) return nullptr;  // the head itself cut short
+  // "r " LENGTH " " SUM(8) " " CHECK(8)
+  uint64_t length = 0, sum = 0, check = 0;
+  const size_t sum_at = head.size() >= 20 ? head.size() - 17 : 0;
+  if (sum_at < 4 || head.substr(0, 2) != "r " || head[sum_at - 1] != ' ' || head[sum_at + 8] != ' ' ||
+      !get_decimal(head.substr(2, sum_at - 3), length) || !get_hex(head.substr(sum_at, 8), 8, sum) ||
+      !get_hex(head.substr(sum_at + 9), 8, check) || check != record_checksum(head.substr(0, sum_at + 8)))
+    return "record head is damaged";
+  if (length > lines.text.size() - lines.next) return nullptr;  // cut short: an append that never completed
+  frame.body = lines.text.substr(lines.next, length);
+  if (sum != record_checksum(frame.body) || (!frame.body.empty() && frame.body.back() != '\n'))
+    return "record checksum does not match its lines";
+  frame.line_above = lines.number;
+  frame.whole = true;
+  lines.skip(length);
+  return nullptr;
 }
 
 }  // namespace
@@ -387,14 +388,11 @@
   bool ended = false;
   std::vector<compat_reg_key*> chain;
   compat_reg_key* current = nullptr;
-  size_t number = 0;
-  for (size_t start = 0; start < text.size();) {
-    ++number;
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) return fail(error, number, "last line without its line feed");
-    std::string_view line(text.data() + start, nl - start);
-    const size_t line_start = start;
-    start = nl + 1;
+  line_reader lines{text};
+  while (!lines.done()) {
+    std::string_view line;
+    if (!lines.read(line)) return fail(error, lines.number + 1, "last line without its line feed");
+    const size_t number = lines.number;
     if (number == 1) {
       form = line == header_v1 ? 1 : line == header_v2 ? 2 : 0;
       if (form == 0 && line.starts_with(header_v3)) {
@@ -409,7 +407,7 @@
       ended = true;
       uint64_t sum = 0;
       if (form == 3 && (!get_hex(line.substr(4), 16, sum) ||
-                        sum != compat_reg_text_hash(std::string_view(text).substr(0, line_start))))
+                        sum != compat_reg_text_hash(lines.text.substr(0, lines.start))))
         return fail(error, number, "store checksum does not match its lines");
     } else if (line.substr(0, 2) == "k ") {
       const char* fault = form == 1 ? select_path(line.substr(2), root, current)
@@ -424,7 +422,7 @@
       return fail(error, number, "neither a key, a value nor the end");
     }
   }
-  if (!ended) return fail(error, number, "no end line: the file is cut short");
+  if (!ended) return fail(error, lines.number, "no end line: the file is cut short");
   if (info) *info = {form, generation};
   return true;
 }
@@ -496,10 +494,10 @@
 }
 
 int compat_reg_log_base(std::string_view text, uint64_t& base, size_t& end, compat_reg_parse_error* error) {
-  size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return 0;
-  std::string_view line = text.substr(0, nl);
-  end = nl + 1;
+  line_reader lines{text};
+  std::string_view line;
+  if (!lines.read(line)) return 0;
+  end = lines.next;
   if (line.starts_with(log_header_v1) && get_hex(line.substr(log_header_v1.size()), 16, base)) return 1;
   const size_t check_at = log_header_v2.size() + 17;
   uint64_t check = 0;
@@ -513,5 +511,24 @@
 
 bool compat_reg_log_replay(std::string_view text, compat_reg_key& root, compat_reg_log_position& at,
                            compat_reg_parse_error* error) {
-  return at.form == 1 ? replay_v1(text, root, at, error) : replay_v2(text, root, at, error);
-}
+  const int form = at.form == 1 ? 1 : 2;
+  line_reader lines{text};
+  lines.number = at.lines;
+  while (!lines.done()) {
+    const size_t start = lines.next;
+    record_frame frame;
+    if (const char* fault = form == 1 ? read_frame_v1(lines, frame) : read_frame_v2(lines, frame))
+      return fail(error, lines.number, fault);
+    if (!frame.whole) return true;
+    // Without a body the line read last is the record's only one: its terminator or its head.
+    if (frame.body.empty()) return fail(error, lines.number, "record without a change");
+    compat_reg_change change;
+    line_reader body{frame.body, frame.line_above};
+    if (const char* fault = parse_record(body, change, form)) return fail(error, body.number, fault);
+    compat_reg_apply(root, change);
+    at.end += lines.next - start;
+    at.lines = lines.number;
+    ++at.records;
+  }
+  return true;
+}
